The three crossing benchmarks each carry their own copy of the same measuring loop: the segment pool, the hit count, the optimizer barriers and the item count. They differ only in the routine called and in how the second segment is picked. The copies can drift apart and stop being comparable, and the rule that a segment is never paired with itself is stated only in comments, and not at all for the circle-circle case. Keep the loop and that rule in one place, with the rule checked at compile time. Benchmark names, inputs and counted results must stay as they are.

BM_LineCross, BM_LineCircleCross and BM_CircleCross are the same function written three times. Each one builds the pool with MakeSegments, loops over the benchmark state, resets hits, X and Y, makes kCalls calls, counts the results equal to kOnBoth, passes hits and X to DoNotOptimize, and finally reports state.iterations() * kCalls items. What really varies is small: the geometry routine with its arguments, and the index formula for the second segment, which is i * 7 + 1 in two of them and i * 13 + 5 in the third.

The duplication matters more in a benchmark than it would elsewhere, because the three timings are useful mainly when they are measured in the same way. If someone adds a barrier for Y or changes what is counted in one copy and forgets the others, the numbers still print, but they no longer measure the same loop. Nothing fails when that happens, so it is easy to miss.

The pairing rule is the second weak point. The line-line loop explains that (i*7+1) - i is 6i+1, which is odd and therefore never a multiple of 4096, so the two segments always differ. The line-circle loop refers back to that argument with 12i+5, and the circle-circle loop says nothing. The compiler checks none of it. If the offset in the line-circle formula became 4, the code would still build, yet at i = 341 the second index would be 13 * 341 + 4 = 4437, which is 341 modulo 4096, so the segment would be paired with itself.

I therefore turn the body of the line-line benchmark into a function template, RunCrossings, which owns the whole measuring loop. The stride and the offset are its template arguments, and the crossing routine comes in as a callable that takes X, Y and the two segments and returns the position code. Each benchmark is then one call to RunCrossings with a short lambda that says which coordinates go where.

I considered passing the stride and the offset as ordinary function parameters, which would read just as well. As template arguments they remain compile-time constants in the index computation, as the literals are now, and they can be used in a static_assert. A macro could also share the loop, but it would be harder to read and to debug. Taking a std::function would put an indirect call inside the measured loop, which is the wrong place for new overhead. A lambda passed by its own type can be inlined, so I expect the generated loops to stay essentially the same, though that is worth confirming by comparing timings before and after.

The static_assert requires an odd stride, an odd offset and an even kPool. With those, i * (kStride - 1) + kOffset is an even number plus an odd one, hence odd, and an odd number is never a multiple of an even pool size. The condition is sufficient rather than necessary, but both pairs in use, 7 with 1 and 13 with 5, satisfy it. Because it compares the remainder with 1, it also rejects negative odd values, which could otherwise produce a negative index into the pool. The general comment replaces the two specific ones, and the circle-circle case is now covered by the same argument.

The inputs do not move. For i = 3 the line-line and circle-circle loops pair segment 3 with segment 22 today, and RunCrossings<7, 1> computes 3 * 7 + 1 = 22 as well. For the last call, i = 999999, the line-circle loop takes segment 575 and segment 12999992 % 4096 = 3384, and RunCrossings<13, 5> gives the same two indices. That product is also far below the limit of a 32-bit int, so the arithmetic is as safe as it was.

The argument order needs care, since every coordinate is a double and a swap would compile silently. In the line-circle call the second segment supplies the reference point from x2, y2 and the centre from x1, y1, so I keep the name c for it in the lambda and state both roles in a comment. In the circle-circle call the reference point is also x2, y2 of the second segment, while the radii 150 and 100 stay with the first and second circle. LineCross, LineCircleCross and CircleCross all take X and Y as double references and return an int code, so one callable shape fits all three.

One detail to preserve is that X and Y live outside the inner loop and are reset once per benchmark iteration. LineCross leaves them alone when it returns 0, so the value that reaches DoNotOptimize can come from an earlier call. The lambdas receive references to those same variables, so this stays as it is. The comment about counting only kOnBoth results remains next to the count, where it now holds for all three benchmarks.

The registrations keep their names and the millisecond unit, so existing filters and comparisons by name continue to work. A benchmark asserts nothing about results, so the useful checks are that the target builds, that the three benchmarks still appear, and that an offset of 4 in place of 5 is refused by the compiler. A one-off comparison of hits per iteration before and after would confirm that the counted results are unchanged.

@@ -31,63 +31,52 @@
   return segs;
 }
 
-void BM_LineCross(benchmark::State& state) {
+// The measuring loop shared by the benchmarks: kCalls calls of cross(X, Y, a, b) per iteration,
+// where a is segment i of the pool and b is segment i*kStride+kOffset, both cycled.
+template <int kStride, int kOffset, typename CrossFn>
+void RunCrossings(benchmark::State& state, CrossFn cross) {
+  // The indices differ by i*(kStride-1)+kOffset, which is odd, so it is never a multiple of the
+  // even kPool and b is never the same segment as a.
+  static_assert(kStride % 2 == 1 && kOffset % 2 == 1 && kPool % 2 == 0);
   const std::vector<Seg> segs = MakeSegments();
   for (auto _ : state) {
     int hits = 0;
     double X = 0, Y = 0;
     for (int i = 0; i < kCalls; ++i) {
       const Seg& a = segs[i % kPool];
-      // (i*7+1) - i = 6i+1 is odd, so it is never a multiple of 4096 and b is never the same
-      // segment as a.
-      const Seg& b = segs[(i * 7 + 1) % kPool];
+      const Seg& b = segs[(i * kStride + kOffset) % kPool];
       // Only results equal to kOnBoth are counted; hits and X go to DoNotOptimize so the calls are
       // not removed.
-      hits += LineCross(X, Y, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2) == kOnBoth;
+      hits += cross(X, Y, a, b) == kOnBoth;
     }
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(X);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+void BM_LineCross(benchmark::State& state) {
+  RunCrossings<7, 1>(state, [](double& X, double& Y, const Seg& a, const Seg& b) {
+    return LineCross(X, Y, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+  });
+}
 BENCHMARK(BM_LineCross)->Unit(benchmark::kMillisecond);
 
 void BM_LineCircleCross(benchmark::State& state) {
-  const std::vector<Seg> segs = MakeSegments();
-  for (auto _ : state) {
-    int hits = 0;
-    double X = 0, Y = 0;
-    for (int i = 0; i < kCalls; ++i) {
-      const Seg& a = segs[i % kPool];
-      // Same reasoning as the line-line pairing: 12i+5 is odd, so c never equals a.
-      const Seg& c = segs[(i * 13 + 5) % kPool];  // centre and reference point
-      hits += LineCircleCross(X, Y, c.x2, c.y2, a.x1, a.y1, a.x2, a.y2, c.x1, c.y1, 200, 1, 0) ==
-              kOnBoth;
-    }
-    benchmark::DoNotOptimize(hits);
-    benchmark::DoNotOptimize(X);
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  // c holds the circle's centre (x1, y1) and the reference point (x2, y2).
+  RunCrossings<13, 5>(state, [](double& X, double& Y, const Seg& a, const Seg& c) {
+    return LineCircleCross(X, Y, c.x2, c.y2, a.x1, a.y1, a.x2, a.y2, c.x1, c.y1, 200, 1, 0);
+  });
 }
 BENCHMARK(BM_LineCircleCross)->Unit(benchmark::kMillisecond);
 
 void BM_CircleCross(benchmark::State& state) {
-  const std::vector<Seg> segs = MakeSegments();
-  for (auto _ : state) {
-    int hits = 0;
-    double X = 0, Y = 0;
-    for (int i = 0; i < kCalls; ++i) {
-      const Seg& a = segs[i % kPool];
-      const Seg& b = segs[(i * 7 + 1) % kPool];
-      // Circles of radius 150 and 100 centred on the two segments' first points; on a 1000-unit
-      // sheet the centres are often farther apart than 250, so many pairs do not cross.
-      hits += CircleCross(X, Y, b.x2, b.y2, ArcParams{a.x1, a.y1, 150, 1, 0, 0, 0},
-                          ArcParams{b.x1, b.y1, 100, 1, 0, 0, 0}) == kOnBoth;
-    }
-    benchmark::DoNotOptimize(hits);
-    benchmark::DoNotOptimize(X);
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  // Circles of radius 150 and 100 centred on the two segments' first points; on a 1000-unit
+  // sheet the centres are often farther apart than 250, so many pairs do not cross.
+  RunCrossings<7, 1>(state, [](double& X, double& Y, const Seg& a, const Seg& b) {
+    return CircleCross(X, Y, b.x2, b.y2, ArcParams{a.x1, a.y1, 150, 1, 0, 0, 0},
+                       ArcParams{b.x1, b.y1, 100, 1, 0, 0, 0});
+  });
 }
 BENCHMARK(BM_CircleCross)->Unit(benchmark::kMillisecond);
 
